The tests for `foreign_host` check too little about where a known domain begins and ends. The test with a caller-supplied service domain has only two checks: one subdomain and one unrelated host. Vendor names are typed in by hand, so a name added to `kVendorDomains` goes untested until somebody remembers it. Please cover each listed vendor domain, look-alikes and the bare domain for a caller-supplied service, and known names that appear after the host. A wrong answer here would misclassify a tool's endpoint.

`foreign_host` takes a service domain and a URL, and returns the host only when it belongs neither to that service nor to a vendor in `kVendorDomains`. The part that is easy to get wrong is the meaning of "belongs": a host has to equal the known domain or end in a dot followed by it. `TheServiceDomainComesFromTheCaller` barely touches that. It passes "other.example" and checks that a subdomain of another service is foreign and that `a.other.example` is not. Both checks would also pass with a plain suffix comparison, or with one that accepts subdomains but forgets the domain itself.

The vendor side has a different weakness. The table rows spell out complete URLs, as the trailing-dot row does, so they have no link to the array that the function checks against. If a fourth name joins `kVendorDomains`, no row follows it. The header declares the array as an inline constexpr, so the test can walk it directly and build its URLs from each entry. I prefer that to more literal rows, because rows would repeat the list and fall out of step with it again.

For each vendor I want the same six facts: the bare domain and a two-level subdomain with a port and a path give `std::nullopt`, while the name prefixed with "not", the name followed by ".example", the name with a trailing dot, and the name used as a path on another host all give that foreign host. I run these under two service domains, because the vendor exemption should not depend on which service is asking. `SCOPED_TRACE` with the vendor name, plus the service domain in the same trace, keeps a failure inside the loops readable.

For the caller's domain, `https://another.example` is a useful input. Its host ends in the letters of "other.example" but is a different name, so the expected result is "another.example". A bare suffix comparison would return `std::nullopt`, and the two present checks in that test would not notice. `https://other.example/v1` covers the opposite slip, because its host equals the domain exactly and must give `std::nullopt`. I also want a service domain that is itself a subdomain: with "eu.other.example", both the parent `other.example` and the sibling `us.other.example` are foreign, since the relation only runs downwards.

The table gets three rows in which the service's name follows the host, in the path, the query or the fragment. For `https://other.example?to=.calvedo-api.io` the answer is "other.example", although the whole text ends in a dot and the service domain. Comparing the URL text instead of the parsed host would give `std::nullopt`. The fragment row also contains an `@`, so it pins down that the host ends at the `#` and that the `@` behind it does not start a new one.

Nothing in the function's behaviour has to change. These expectations follow from the contract in the header and from ordinary URL parsing, so I expect them to hold as things stand. The existing checks all stay with the same expected values. Since the new loop names `std::string_view`, and the file already uses `std::optional` and `std::string`, I include those three standard headers directly rather than relying on `foreign_host.hpp` to bring them in.

@@ -1,6 +1,10 @@
 #include "core/tools/foreign_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace calvedo {
 namespace {
@@ -27,6 +31,10 @@
         {"https://calvedo-api.io.evil.com", "calvedo-api.io.evil.com"},
         {"https://api.anthropic.com.", "api.anthropic.com."},  // a trailing dot is another name
         {"https://google.com", "google.com"},
+        // A known name after the host plays no part.
+        {"https://other.example/calvedo-api.io", "other.example"},
+        {"https://other.example?to=.calvedo-api.io", "other.example"},
+        {"https://other.example#@calvedo-api.io", "other.example"},
         // The host is the one a browser would connect to.
         {"https://api.anthropic.com\\@evil.com", std::nullopt},  // the backslash ends the host
         {"https://api.anthropic.com@evil.com", "evil.com"},
@@ -49,9 +57,34 @@
         EXPECT_EQ(foreign_host(domain, c.url), c.host) << c.url;
 }
 
+TEST(ForeignHost, EveryVendorDomainIsMatchedAsAWholeNameForAnyService) {
+    for (const std::string_view vendor : kVendorDomains) {
+        const std::string name(vendor);
+        for (const std::string domain : {"calvedo-api.io", "other.example"}) {
+            SCOPED_TRACE(name + " for " + domain);
+            // The vendor's domain itself and what lies below it.
+            EXPECT_EQ(foreign_host(domain, "https://" + name), std::nullopt);
+            EXPECT_EQ(foreign_host(domain, "https://a.b." + name + ":8443/v1"), std::nullopt);
+            // Other names that merely contain it, and a host that has it in the path.
+            EXPECT_EQ(foreign_host(domain, "https://not" + name), "not" + name);
+            EXPECT_EQ(foreign_host(domain, "https://" + name + ".example"), name + ".example");
+            EXPECT_EQ(foreign_host(domain, "https://" + name + "."), name + ".");
+            EXPECT_EQ(foreign_host(domain, "https://third.example/" + name), "third.example");
+        }
+    }
+}
+
 TEST(ForeignHost, TheServiceDomainComesFromTheCaller) {
     EXPECT_EQ(foreign_host("other.example", "https://api.calvedo-api.io"), "api.calvedo-api.io");
     EXPECT_EQ(foreign_host("other.example", "https://a.other.example"), std::nullopt);
+    EXPECT_EQ(foreign_host("other.example", "https://other.example/v1"), std::nullopt);
+    // Look-alikes of the caller's domain.
+    EXPECT_EQ(foreign_host("other.example", "https://another.example"), "another.example");
+    EXPECT_EQ(foreign_host("other.example", "https://other.example.calvedo-api.io"),
+              "other.example.calvedo-api.io");
+    // A service on a subdomain owns neither the parent nor the siblings.
+    EXPECT_EQ(foreign_host("eu.other.example", "https://other.example"), "other.example");
+    EXPECT_EQ(foreign_host("eu.other.example", "https://us.other.example"), "us.other.example");
 }
 
 }  // namespace
